When the XML goes to a slow target, such as a network share or a tired USB stick, the run stops reporting progress whenever the writing falls behind the building. The window gets no chance to stay alive, and the user cannot stop the run until the wait is over. A stop that does get through still has to sit out the writing of output that is about to be thrown away. While the document can still be stopped, progress should keep coming during such waits, and a stop should take effect promptly. On a fast disk the run should behave as it does today.

The document is built on the calling thread, and TBufferWriter writes its buffers on a second thread. The two meet in Hand, which waits on changed_ until fewer than kPending buffers are queued or a write has failed. Apart from one call at the start, the caller's `sheets` callback is asked only in the sink, after Hand has returned. So the callback is asked once per buffer of about a megabyte, which is frequent only as long as the disk keeps up.

When the disk does not keep up, Hand's wait has no time limit and nothing is asked during it. The existing comment says that asking once a megabyte is often enough to keep a window alive, and that assumes a megabyte never takes long. On a share that takes a second per megabyte, the calling thread sleeps for about a second at a time. If the callback is also where the window handles its events, which is probably its purpose, the window is frozen for that second.

The second half of the problem is what happens after a stop. WriteDeclarationDocument resets the writer before it cancels the file, and the destructor only sets done_ and joins. The loop in Write returns only when pending_ is empty, so the thread first writes every queued buffer to a temporary file that Cancel then drops. The user waits for bytes that nobody will read.

The third spot is the end of the document. Once AddDocument returns, the run sets finishing, calls `writing` and then drains. Up to two queued buffers and the one being written may still be outstanding at that moment, and they are waited for after the point where a stop is possible. On a slow target that is several seconds in which the run could still have been abandoned at no cost, because the target is untouched until Commit.

I take the wait itself as the place to fix this. A private Await in TBufferWriter waits with wait_for for kPatience, 100 milliseconds, and if the condition still does not hold, it asks the caller and waits again. Hand and Drain both go through it, so there is one rule for waiting. The callback stays on the calling thread, as it is now, which matters if it touches a window.

Another way would be to let more buffers queue up, so that the builder seldom waits. That only postpones the wait: a target that is slower than the builder fills any fixed queue, and a queue without a limit brings back the couple of hundred megabytes that streaming is there to avoid. Asking from the writer thread is worse, since the callback would then run on a thread its owner does not expect. So kPending stays at 2.

The question must not be asked with mutex_ held. The callback may take a while, and the writer thread needs the mutex to report a finished buffer. Await therefore unlocks, asks, and locks again before it looks at the answer. If the callback throws, the unique_lock is simply not owned at that moment, and unwinding is safe.

The asking now happens in several places: at the start, after each buffer, and in either kind of wait. Today the state for it is spread over ticker, reached, total, cancelled and finishing, all captured by the sink's lambda. I gather it in a small TGoAhead class with Ask, Finish and Stopped. The separate cancelled flag goes away, because TProgressTicker already remembers that it was told to stop and keeps answering false.

For a prompt stop, the destructor clears pending_ along with setting done_. This is safe on the success path, because Drain has by then returned true and the queue is empty. After a failed write the queue is already cleared. That leaves a stop or an exception, and in both of those the queued buffers are worthless. A target that is a pipe may receive a little less of an abandoned document than before, but such a document is cut short in either case.

The buffer already being written would still hold up the join for its whole length. So Write passes it to the file in slices of 256 KB and looks at done_ between them, under the lock it takes back anyway. That is about four writes per buffer instead of one, which should cost next to nothing. A single write call that blocks, for instance on a pipe whose reader has stalled, still cannot be interrupted. In that case progress keeps coming, but the stop has to wait for that one call to return.

At the end of the document I drain the handed-over buffers once before Finish, while the caller can still stop. Only the unflushed remainder, normally less than one chunk, then falls into the last step that cannot be stopped. This first Drain is skipped when the sink has already failed; otherwise a stopped run could spend another 100 milliseconds waiting before it noticed. Its result is not needed, because failed_ stays set and the later Flush and Drain report the failure with the same message as now.

Take a target that writes one megabyte per second. Under the present lines the first buffer is being written, two more are queued, and the fourth Hand sleeps for about a second without a call to `sheets`. If the user presses stop during that second, it is heard when Hand returns, and the join then writes three more buffers, so about four seconds pass in all. Under the new lines `sheets` is called about every 100 milliseconds during the wait. The queued buffers are dropped, and the join waits for at most one slice, about a quarter of a second.

On a fast disk, take a document of three and a half buffers. Under the present lines `sheets` is called once at the start and once after each of the three full buffers, four calls in all, and the remaining half goes out after `writing` has been called. Under the new lines it is the same four calls in the same order, provided no wait reaches 100 milliseconds. The extra calls repeat the current position, so the reported count never goes backwards. A caller must only be ready to hear the same count more than once.

A test should pin down that a run whose callback refuses at the start or after a buffer comes back as Cancelled and leaves an existing target unchanged, and that a run which is not stopped writes the same bytes as BuildDeclarationDocument gives, also when the document spans many buffers and slices. The slow case can be driven with a FIFO whose reader pauses well beyond 100 milliseconds before it reads on: the callback should be called repeatedly with the same count during the pause. That test should check for at least a few calls and not an exact number, since the number depends on scheduling.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -32,6 +33,27 @@
   AddDocumentEnd(doc);
 }
 
+// The caller's word on going on with the document, always asked on the thread that builds
+// it: at the start, after every buffer and, while a slow disk keeps that thread waiting,
+// every now and then.
+class TGoAhead {
+ public:
+  TGoAhead(const CancellableProgressFn& sheets, qint64 total) : ticker_(sheets), total_(total) {}
+
+  // False once the caller asked to stop; after Finish() the caller is not asked any more.
+  bool Ask() { return finishing_ || ticker_.Now(qint64(Reached), total_); }
+  // The last step begins, which can no longer be stopped.
+  void Finish() { finishing_ = true; }
+  [[nodiscard]] bool Stopped() const { return ticker_.Stopped(); }
+
+  std::size_t Reached = 0;  // the list entry where the sheet being written starts
+
+ private:
+  TProgressTicker ticker_;
+  const qint64 total_;
+  bool finishing_ = false;
+};
+
 // The document's buffers written to the file on a thread of their own while the next ones
 // are built: copying a couple of hundred megabytes into the system's cache is a good part
 // of the work. Buffers come back to be filled again; after a failed write the rest is
@@ -39,10 +61,13 @@
 class TBufferWriter {
  public:
   explicit TBufferWriter(TOutputFile& file) : file_(file), thread_([this] { Write(); }) {}
+  // Gives up whatever is not written yet: a document that is wanted is drained first, and
+  // one that was stopped should not keep the user waiting for bytes that are thrown away.
   ~TBufferWriter() {
     {
       std::lock_guard lock(mutex_);
       done_ = true;
+      pending_.clear();
     }
     changed_.notify_all();
     thread_.join();
@@ -51,26 +76,45 @@
   TBufferWriter& operator=(const TBufferWriter&) = delete;
 
   // Takes the filled buffer and leaves an empty one to fill; waits while two are pending.
-  // False once a write has failed.
-  bool Hand(QByteArray& bytes) {
+  // False once a write has failed or the work was stopped during the wait.
+  bool Hand(QByteArray& bytes, TGoAhead& goAhead) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return failed_ || pending_.size() < kPending; });
-    if (failed_) return false;
+    if (!Await(lock, goAhead, [this] { return pending_.size() < kPending; })) return false;
     pending_.push_back(std::move(bytes));
     bytes = spare_.empty() ? QByteArray() : std::move(spare_.back());
     if (!spare_.empty()) spare_.pop_back();
     changed_.notify_all();
     return true;
   }
-  // Waits for every buffer handed over; false when a write failed.
-  bool Drain() {
+  // Waits for every buffer handed over; false when a write failed or the work was stopped
+  // during the wait.
+  bool Drain(TGoAhead& goAhead) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return failed_ || (pending_.empty() && !writing_); });
-    return !failed_;
+    return Await(lock, goAhead, [this] { return pending_.empty() && !writing_; });
   }
 
  private:
   static constexpr std::size_t kPending = 2;
+  // The longest wait without a word to the caller: short enough for a window to feel alive.
+  static constexpr std::chrono::milliseconds kPatience{100};
+  // Written at a time: a stop waits for one slice at most, not for a whole buffer.
+  static constexpr qsizetype kSlice = qsizetype(1) << 18;
+
+  // Waits until `ready` holds, asking the go-ahead each time kPatience has passed in vain.
+  // The caller may take its time to answer, so the lock is not held meanwhile. False when a
+  // write failed or the work was stopped.
+  template <class F>
+  bool Await(std::unique_lock<std::mutex>& lock, TGoAhead& goAhead, F ready) {
+    const auto over = [&] { return failed_ || ready(); };
+    while (!changed_.wait_for(lock, kPatience, over)) {
+      lock.unlock();
+      const bool goOn = goAhead.Ask();
+      lock.lock();
+      if (!goOn) return false;
+    }
+    return !failed_;
+  }
+
   void Write() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -79,9 +123,13 @@
       QByteArray bytes = std::move(pending_.front());
       pending_.pop_front();
       writing_ = true;
-      lock.unlock();
-      const bool written = file_.Write(bytes);
-      lock.lock();
+      bool written = true;
+      for (qsizetype at = 0; written && !done_ && at < bytes.size(); at += kSlice) {
+        lock.unlock();
+        const qsizetype size = std::min(kSlice, bytes.size() - at);
+        written = file_.Write(QByteArrayView(bytes).sliced(at, size));
+        lock.lock();
+      }
       writing_ = false;
       if (!written) {
         failed_ = true;
@@ -143,35 +191,29 @@
   // the file.
   TOutputFile file(fileName);
   if (const std::optional<QString> refused = file.Open()) return WriteFailure(fileName, *refused);
-  bool cancelled = false;
+  // Asked once a megabyte, when a buffer has been handed over, and during longer waits for
+  // the disk: often enough to keep a window alive, rarely enough to cost nothing.
+  TGoAhead goAhead(sheets, qint64(r.Lines ? r.Lines->size() : 0));
   TXmlDocument doc;
-  // Asked once a megabyte, between two writes of the buffer: often enough to keep a window
-  // alive, rarely enough to cost nothing.
-  std::size_t reached = 0;
-  bool finishing = false;  // the last write can no longer be stopped
-  TProgressTicker ticker(sheets);
-  const qint64 total = qint64(r.Lines ? r.Lines->size() : 0);
   std::optional<TBufferWriter> writer(std::in_place, file);
   doc.SetSink(
-      [&](QByteArray& bytes) {
-        if (!writer->Hand(bytes)) return false;
-        if (finishing || ticker.Now(qint64(reached), total)) return true;
-        cancelled = true;
-        return false;
-      },
+      [&](QByteArray& bytes) { return writer->Hand(bytes, goAhead) && goAhead.Ask(); },
       qsizetype(1) << 20);
-  if (ticker.Now(0, total))
-    AddDocument(doc, r, &reached);
-  else
-    cancelled = true;
-  if (cancelled) {
+  if (goAhead.Ask()) {
+    AddDocument(doc, r, &goAhead.Reached);
+    // The buffers still on their way are waited for while the work can be stopped, which
+    // leaves only the unfilled last one to the step that cannot. A write that fails here
+    // shows again below.
+    if (!doc.SinkFailed()) writer->Drain(goAhead);
+  }
+  if (goAhead.Stopped()) {
     writer.reset();
     file.Cancel();  // the temporary file goes; the target was never touched
     return Fail(TFailureKind::Cancelled, QString());
   }
-  finishing = true;
+  goAhead.Finish();
   if (writing) writing(0, 0);
-  const bool flushed = doc.Flush() && writer->Drain();
+  const bool flushed = doc.Flush() && writer->Drain(goAhead);
   writer.reset();
   if (!flushed) {
     const QString reason = file.Reason();
